The tests for MediaFolder must fail when their own setup fails. Today a source file that is written only in part, or a cut-short file that is never created, goes unnoticed, so a check can pass without testing the case it was written for.

The helper `write` records a failed open, but it ignores what `file.write(bytes)` returns. With an array of 3,500,000 bytes and a disk that takes only 1,000,000, the call returns 1000000, nobody looks at it, and the helper returns the name as if the file were whole. A test that expects `Outcome::Changed` probably still passes then, because a truncated source also differs from the expected content, though not in the way the test intends.

`whatIsCutShortIsPutAgain` has the same weakness. It opens a temporary `QFile` at the target name and drops the result. If that open fails, no file is there, so `holds` is false, `put` reports `Outcome::Put` and the bytes match. The test is green although nothing was replaced.

I check the write where it happens, so that callers of the helper get the check without changes. Comparing the returned count with `bytes.size()` covers the large array: 1000000 against 3500000 is now a recorded failure. The count alone is not enough for small content. A single byte such as "x" goes into the buffer of `QFile`, so `write` returns 1 before the system has accepted anything. A checked `flush` covers that case. These checks belong in the existing lambda, because the macros return from the enclosing function and the helper itself returns a `QString`. After a failed open the lambda ends, so no write to a closed file is attempted. The name is still returned, and the test is marked as failed.

In the cut-short test I keep the empty file and open it directly, since there are no bytes to write. The open is now verified, and the list from `shared()` must be exactly the hash before `holds` is asked. That pins down that `holds` rejects a file that really stands there under its name. `MediaFolder` is used as before, and the existing checks stay.

@@ -50,11 +50,15 @@
     QString write(const char* name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        // QVERIFY returns from the function it is in, and it only works in a void function, so it
-        // is wrapped in a lambda that is called at once; a failed open is recorded, and the name
-        // is still returned.
-        [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
-        file.write(bytes);
+        // QVERIFY and QCOMPARE return from the function they are in, and only work in a void
+        // function, so they are wrapped in a lambda that is called at once; a failed open or write
+        // is recorded, and the name is still returned.
+        [&] {
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            // A few bytes only go into the buffer of QFile, so their error shows here.
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        }();
         return file.fileName();
     }
     QByteArray read(const QString& name) const
@@ -145,7 +149,12 @@
     const ProgramContent film = contentOf(kFilm);
     // An empty file now sits at the target name; holds must not count it, and put must replace it
     // with the whole film.
-    QFile(folder.pathOf(film)).open(QIODevice::WriteOnly);
+    QFile cutShort(folder.pathOf(film));
+    QVERIFY(cutShort.open(QIODevice::WriteOnly));
+    cutShort.close();
+    // Without it there, the checks below would pass as for a folder that is empty.
+    const QStringList there = {QString::fromLatin1(film.sha256)};
+    QCOMPARE(shared(), there);
     QVERIFY(!folder.holds(film));
     QCOMPARE(folder.put(write("film.mp4", kFilm), film).outcome, Outcome::Put);
     QCOMPARE(read(folder.pathOf(film)), kFilm);
